The board-in-front tests leave realistic cases of a live event unchecked. Only a board filling the screen is tested coming back over another program's window, and only for one restart. We also want this pinned down for a board smaller than the screen under a screen-sized window, and for the same window being raised over the board a second time.

The test for Alt-drags first looks at the board's rectangle after both the resize and the move, so the second drag can hide damage from the first. The board's rectangle should be judged after the resize as well. Existing checks must stay.

The test comesBackOverAWindowRaisedOverItAtTheNextStart calls startRunningBoard() without a place, so the board takes the whole 1280x720 screen. It then starts one other window at board.place, raises it and starts the board again once. That covers one board size and one restart. At an event, a smaller board can lie under a full-screen video player, and the operator can bring that player forward more than once. Neither situation is exercised today.

The drag test has a different weakness. It calls altDrag with button 3, which makes openbox resize, and straight after that calls altDrag with button 1, which makes it move. The first comparison of clientRect(*boardWindow) with board.place comes only after the second drag. A program that ignored the resize but set its whole rectangle again on a move would therefore pass.

With values, the board is typed to 900x480+40+200. Suppose the button 3 drag by (200, 150) leaves it at some other size, and the program puts everything back only when the button 1 drag by (-300, 120) moves it. Under the present lines, the rectangle is back at 900x480+40+200 when it is first read, and the test is green. With a check between the two drags, waitUntil polls the wrong size until its 15000 ms limit runs out, and the failure message says "after the resizing drag" and prints the rectangle.

For the covering scenario, I want the same sequence and the same expectations for each new case, so the present test body becomes the fixture method expectInFrontAtTheNextStart. Copying the body into two more tests would be simpler to write, but the copies would drift apart, and the checks on the active window and the settings window are easy to forget in a copy. Defining the method outside the class lets the steps stay where they are. The original test keeps its name and becomes a start followed by one call, so it still checks what it checked before.

The other window needs more thought. Its size is board.place today, which for the small board would be 900x480+40+200. That would not represent a full-screen player, and it would also depend on how openbox stacks an ordinary window against the board, which the present test says nothing about. I use QRect(QPoint(0, 0), Screen) instead. For the whole-screen board this is 1280x720+0+0, exactly what board.place gives now. For the small board it is the same 1280x720+0+0, so the board has to come back in front of a window larger than itself.

Raising the window a second time must not start a second program, because windowsNamed("cover") could then find two windows, or the first one could be closed. So other moves from a local variable to the fixture, and startOtherWindow runs only while it is empty. The waitUntil that looks the window up still runs on each call. On the second pass it probably finds the same window at once, so it needs no branch of its own. The method reads facePoint and face afresh at the start of each call, so a settings window that has moved between passes does no harm.

Two comments stop being true once the method serves both board sizes. One says that the settings window is known to stand over the board, and the other says that it becomes compact over the board. With a board at 900x480+40+200 I cannot promise either. What the colour sample needs is that nothing covers the settings window yet, and the comment should say that. The second comment only needs to say that the window becomes compact again.

The repeated case runs two passes over one running board, each under a SCOPED_TRACE that carries the pass number, since otherwise a failure would point at the same line for both. Each pass also compares windowCovering(board.place) with boardWindow, so a program that created a new board window on the second restart would be caught too. The small rectangle is now used by two tests, so it becomes the constant SmallPlace.

All of these expectations should hold for the program as it stands. The drag test already requires the board to be at its place after both drags, and the whole-screen test already requires the return to the front. The new cases apply the same rules at another size, a second time, and one step earlier. The mid-drag check also uses holdsThroughout for 1500 ms, because a board that springs back and then drifts away has not kept its place. The cost is a longer run: two more desktops to start, plus that extra observation period.

@@ -9,6 +9,8 @@
     BoardGeometry board{QRect(QPoint(0, 0), Screen)};
     // A point of the board's first row clear of its text.
     QPoint rowPoint() const { return board.inRow(0); }
+    // A place for a board smaller than the screen.
+    static constexpr QRect SmallPlace{40, 200, 900, 480};
 
     // A board of the whole screen, or one placed by typing its corner and size.
     void startRunningBoard(std::optional<QRect> place = std::nullopt) {
@@ -31,17 +33,23 @@
         ASSERT_TRUE(boardWindow) << "no window of the program covers the board's place";
     }
 
+    // Raises another program's window of the whole screen over the running board, starts the
+    // board again and checks that it is back in front and the settings window is not covered.
+    void expectInFrontAtTheNextStart();
+
     std::optional<WindowId> boardWindow;
+    // The other program's window, once it is started; it is raised again, not started again.
+    std::optional<WindowId> other;
 };
 
-TEST_F(BoardInFront, comesBackOverAWindowRaisedOverItAtTheNextStart) {
-    ASSERT_NO_FATAL_FAILURE(startRunningBoard());
-    // Learnt while the settings window is known to stand over the board.
+void BoardInFront::expectInFrontAtTheNextStart() {
+    // Learnt before the other window is raised, while nothing covers the settings window.
     const QPoint facePoint = settingsClient().topLeft() + QPoint(3, 3);
     const QColor face = colourAt(screenshot(), facePoint);
-    const QColor cover(0, 160, 0);
-    startOtherWindow(QStringLiteral("cover"), board.place, cover);
-    std::optional<WindowId> other;
+    if (!other) {
+        const QColor cover(0, 160, 0);
+        startOtherWindow(QStringLiteral("cover"), QRect(QPoint(0, 0), Screen), cover);
+    }
     ASSERT_TRUE(waitUntil([&] {
         const QList<WindowId> named = windowsNamed(QStringLiteral("cover"));
         other = named.isEmpty() ? std::nullopt : std::optional(named.constFirst());
@@ -51,7 +59,7 @@
     ASSERT_TRUE(waitUntil([&] { return colourAt(screenshot(), rowPoint()) != Row; }))
         << "the other window never comes over the board";
 
-    // Wrench, then check mark: the settings window is full again, then compact over the board.
+    // Wrench, then check mark: the settings window is full, then compact again.
     clickStripButton();
     ASSERT_NO_FATAL_FAILURE(startBoard());
     EXPECT_TRUE(waitUntil([&] { return colourAt(screenshot(), rowPoint()) == Row; }))
@@ -62,12 +70,37 @@
     EXPECT_EQ(windowCovering(board.place), boardWindow) << "another board window came";
 }
 
+TEST_F(BoardInFront, comesBackOverAWindowRaisedOverItAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startRunningBoard());
+    expectInFrontAtTheNextStart();
+}
+
+TEST_F(BoardInFront, comesBackAgainWhenTheSameWindowIsRaisedOverItOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(startRunningBoard());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(expectInFrontAtTheNextStart());
+    }
+}
+
+TEST_F(BoardInFront, comesBackOverAWindowLargerThanItself) {
+    ASSERT_NO_FATAL_FAILURE(startRunningBoard(SmallPlace));
+    expectInFrontAtTheNextStart();
+}
+
 TEST_F(BoardInFront, keepsItsPlaceAndSizeWhenTheWindowManagerIsAskedToChangeThem) {
     // Smaller than the screen: openbox takes a borderless window of the whole screen for a
     // full-screen one, which it neither moves nor resizes anyway.
-    ASSERT_NO_FATAL_FAILURE(startRunningBoard(QRect(40, 200, 900, 480)));
+    ASSERT_NO_FATAL_FAILURE(startRunningBoard(SmallPlace));
     const QPoint grip = rowPoint() + QPoint(2, 2);
     altDrag(grip, grip + QPoint(200, 150), 3);
+    // Judged before the next drag, which could hide what this one did.
+    EXPECT_TRUE(waitUntil([&] { return clientRect(*boardWindow) == board.place; }))
+        << "after the resizing drag: "
+        << ::testing::PrintToString(clientRect(*boardWindow).value_or(QRect()));
+    EXPECT_TRUE(holdsThroughout([&] { return clientRect(*boardWindow) == board.place; }, 1500))
+        << "some time after the resizing drag: "
+        << ::testing::PrintToString(clientRect(*boardWindow).value_or(QRect()));
     altDrag(grip, grip + QPoint(-300, 120), 1);
     EXPECT_TRUE(waitUntil([&] { return clientRect(*boardWindow) == board.place; }))
         << ::testing::PrintToString(clientRect(*boardWindow).value_or(QRect()));
